With two monitors, a full-screen film on one and the user working on the other, the clock on the film's monitor comes back on top of the picture as soon as the film loses the foreground. It should stay hidden there for as long as the film still lies over that monitor's taskbar, and come back once the taskbar shows again. Switching to or from a full-screen window should also hide or show the clocks right away, not up to a second later. When break reminders are held should still depend on the foreground window.

CheckFullScreen decides for each clock whether it must get out of the way. Today the answer is `busy || CoversMonitor(foreground, clock->Monitor())`, where busy is the shell's own report and foreground is whatever GetForegroundWindow returns at that moment. When the shell reports nothing, the result therefore rests on one window, the one that has the focus. A window that covers a monitor without having the focus does not count.

That is wrong for a common two-monitor setup. Say monitor A is (0,0)-(1920,1080) and monitor B is (1920,0)-(3840,1080). A film covers B, and the user clicks into an editor at (100,100)-(900,700) on A. If the shell does not report full screen, busy is false and CoversMonitor(editor, B) is false, so B's clock gets SetFullScreenHidden(false). The clock is a topmost window, so it reappears over the picture although nothing on B has changed.

There is also a delay. The only regular caller is the tick, which comes once a second, so a clock can sit over a film for most of a second after the film takes the foreground, and can be missing for as long after it gives it up. The hooks the program sets deliver only events of the taskbar's process, and a change of the foreground window normally comes from elsewhere.

For the first problem the question has to become what lies over the clock's taskbar, not only who has the focus. My first thought is to walk the top-level windows in z-order and take the first one that covers the monitor. I reject it, because that list also holds windows that count as visible but are not drawn, such as cloaked shell and store windows, and some of those can be as large as a monitor. A clock that vanishes for such a window is worse than the present fault.

WindowFromPoint asks the system what is really at a point, so it leaves those windows to the system's own judgement. The natural point would be the clock's own place, but a visible clock would then mostly find itself. I sample the taskbar instead, at both ends and in the middle along its length, and skip any point inside the clock's docked rectangle. If one of those points belongs to a window that covers the monitor, the clock stays hidden. CoversMonitor already rules out taskbars and the desktop, so a taskbar that has come forward again gives false and the clock returns.

With a taskbar on B at (1920,1040)-(3840,1080), the points are (1920,1060), (2880,1060) and (3839,1060). If the clock occupies (3760,1040)-(3840,1080), the third point is skipped. The first one finds the film, or a child of it, and GetAncestor with GA_ROOT leads to the top-level window that CoversMonitor can judge. The result is true and the clock stays hidden while the editor has the focus. When the film is minimised, the same points find the taskbar and the next check shows the clock.

I sample only when the foreground window does not lie wholly within the clock's monitor. If the user opens a dialog at (2200,300)-(2700,600) on B, over the film, the present answer is to show the clock, and I keep it: the shell brings the taskbar forward for such a window, probably a moment later, and sampling too early would contradict it. On a single monitor this leaves practically every case with the answer it has now.

Containment is a better test here than MonitorFromWindow. The desktop window usually spans all monitors, in this example (0,0)-(3840,1080), and MonitorFromWindow has to pick one of them, which could be B. Because that rectangle does not fit inside B, a click on A's desktop still leads to sampling. A window straddling both monitors is treated the same way, and the points then tell whether the film or the taskbar is in front.

A null foreground window, which occurs briefly while activation moves between programs, keeps the present result. A tick that falls in that moment could show the clock, but the foreground event that follows sets it right. A taskbar with no part on its monitor gives an empty intersection and is not sampled either.

For the delay I add a hook for EVENT_SYSTEM_FOREGROUND over all processes. It uses the same callback, since such an event concerns a window itself and passes the existing filter, and it reaches CheckFullScreen through OnTaskbarEvent, which is public. That function must take this event first and return: otherwise it would go through the lookup and the switch, and merely dock a clock when the taskbar itself came to the front.

The hook handle has to live somewhere, and the class declaration stays as it is, so I keep it at file scope next to g_pHookedApp, which already names the one application the callback serves. The two belong together: Unhook gives up the foreground hook only when g_pHookedApp is this object, so an application object that goes away late does not silence one that has hooked since. With a third SetWinEventHook call that differs only in range and process, a small helper that returns the owning handle is clearer than repeating the argument list.

The tick stays necessary. A browser can go full screen with a key press and keep the foreground, and a covering window can be minimised while the focus is elsewhere; neither necessarily raises a foreground event. A location hook over all processes would catch more of this, but it would deliver every window move on the system to this thread, which is too much for a delay of at most about a second. If the new hook cannot be set, the tick also covers for it.

m_bFullScreen keeps its expression, so a film left behind on B hides the clock there but does not hold a reminder while the user works on A. That matches the rule in ReminderGate.h, which speaks of a full-screen program in the foreground. The only difference is that the flag is now also renewed on a foreground change. The tick runs CheckFullScreen before CheckWorkingTime anyway, so the reminder decision in a tick sees the same value as before.

A test can send EVENT_SYSTEM_FOREGROUND through OnTaskbarEvent after a covering window takes the foreground, and expect the clock hidden without a Tick. On a machine with two monitors, it should then give the focus to a small window on the other monitor and expect the clock to stay hidden, with FullScreen() false, until the covering window is destroyed and the next check has run. A small foreground window on the clock's own monitor should still leave the clock shown.

@@ -2,14 +2,16 @@
  * Runs the clocks from one hidden window: Start loads the settings, makes the text, docks a clock
  * on each taskbar found and arms a timer that every tick sets anew. A tick prunes, re-docks what
  * moved, renews the text, then checks full screen and the working time, in that order because
- * later steps use what earlier ones found. Between ticks, window events of the taskbar's process
- * arrive through a hook on the same thread and dock or prune sooner. Clock windows read the shared
- * text and settings from here and report drags, painting and their own end. Work that would delete
- * a clock or end the program from inside a handler is posted instead.
+ * later steps use what earlier ones found. Between ticks, window events arrive through hooks on
+ * the same thread: those of the taskbar's process dock or prune sooner, and a change of the
+ * foreground window, whatever its process, checks full screen sooner. Clock windows read the
+ * shared text and settings from here and report drags, painting and their own end. Work that would
+ * delete a clock or end the program from inside a handler is posted instead.
  */
 #include "taskbar/TaskbarApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "clock/ClockText.h"
@@ -27,8 +29,12 @@
 // there would delete an object whose method is still running.
 constexpr UINT WM_PRUNE_CLOCKS = WM_APP + 1;
 
-// The hook's callback has no context of its own; the program has one application.
+// The hooks' callback has no context of its own; the program has one application.
 CTaskbarClockApp* g_pHookedApp = nullptr;
+
+// Reports each change of the foreground window to g_pHookedApp, and is set and freed together with
+// that pointer.
+winhandle::UniqueWinEventHook g_hForegroundHook;
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
                          DWORD, DWORD) {
@@ -36,11 +42,74 @@
     // elements.
     if (!g_pHookedApp || !hwnd || idObject != OBJID_WINDOW || idChild != CHILDID_SELF)
         return;
-    // Called by the system: nothing may leave it. A failed re-dock waits for the next tick.
+    // Called by the system: nothing may leave it. A re-dock or a full-screen check that failed
+    // waits for the next tick.
     try {
         g_pHookedApp->OnTaskbarEvent(event, hwnd);
     } catch (...) {
     }
+}
+
+// Out of context: the callback runs on this thread from its message loop. A processId of 0 takes
+// the events of all processes.
+winhandle::UniqueWinEventHook HookEvents(DWORD first, DWORD last, DWORD processId) {
+    return winhandle::UniqueWinEventHook(::SetWinEventHook(
+        first, last, nullptr, &OnWinEvent, processId, 0, WINEVENT_OUTOFCONTEXT));
+}
+
+// The whole monitor, its taskbar included; empty when the monitor has gone.
+RECT MonitorRect(HMONITOR hMonitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfoA(hMonitor, &info))
+        return {};
+    return info.rcMonitor;
+}
+
+bool LiesWithin(HWND hwnd, const RECT& rcOuter) {
+    RECT rc = {};
+    if (!::GetWindowRect(hwnd, &rc))
+        return false;
+    return rc.left >= rcOuter.left && rc.top >= rcOuter.top && rc.right <= rcOuter.right &&
+           rc.bottom <= rcOuter.bottom;
+}
+
+// Both ends and the middle of a taskbar along its length. The right and bottom edges of a
+// rectangle lie outside it, hence the - 1.
+std::array<POINT, 3> SamplePoints(const RECT& rc) {
+    const LONG middleX = rc.left + (rc.right - rc.left) / 2;
+    const LONG middleY = rc.top + (rc.bottom - rc.top) / 2;
+    if (IsVerticalTaskbar(rc))
+        return {{{middleX, rc.top}, {middleX, middleY}, {middleX, rc.bottom - 1}}};
+    return {{{rc.left, middleY}, {middleX, middleY}, {rc.right - 1, middleY}}};
+}
+
+// Whether a full-screen window without the foreground still lies over the clock's taskbar, as a
+// film does while the user works on another monitor. The system is asked what is at a few points of
+// the taskbar: a list of the windows in z-order would also hold those that are not really drawn.
+bool CoveredBehindForeground(const CTaskbarClock& clock, HWND foreground) {
+    const RECT rcMonitor = MonitorRect(clock.Monitor());
+    // For a foreground window on this very monitor the shell brings the taskbar forward, and the
+    // clock belongs with it. The desktop spans all monitors, so with several it does not count as
+    // being on this one.
+    if (!foreground || LiesWithin(foreground, rcMonitor))
+        return false;
+    RECT rcTaskbar = {};
+    RECT rcOnMonitor = {};
+    // A taskbar that slid away may reach onto the next monitor: only the part on its own counts.
+    if (!::GetWindowRect(clock.Taskbar(), &rcTaskbar) ||
+        !::IntersectRect(&rcOnMonitor, &rcTaskbar, &rcMonitor))
+        return false;
+    for (const POINT& pt : SamplePoints(rcOnMonitor)) {
+        // A shown clock would only find itself there.
+        if (::PtInRect(&clock.Docked().rc, pt))
+            continue;
+        // The point may hit a child, such as a player's picture; its top-level window is judged.
+        const HWND hwndAt = ::GetAncestor(::WindowFromPoint(pt), GA_ROOT);
+        if (hwndAt && CoversMonitor(hwndAt, clock.Monitor()))
+            return true;
+    }
+    return false;
 }
 
 bool RegisterControlClass() {
@@ -221,20 +290,25 @@
         if (clock->TaskbarChanged())
             clock->Dock();
     UpdateText(false);
-    // Before the working time, which reads m_bFullScreen to decide whether a reminder is held.
+    // Foreground changes were checked as they came; this finds a window that went full screen, or
+    // left it, without such a change. Before the working time, which reads m_bFullScreen to decide
+    // whether a reminder is held.
     CheckFullScreen();
     CheckWorkingTime();
 }
 
-// Answers two questions. Each clock hides when the shell reports full screen or the foreground
-// window covers that clock's own monitor; m_bFullScreen asks the same of whichever monitor the
-// foreground window is on. A film covering the second monitor, unreported by the shell, hides only
-// the clock there, yet can hold the reminder.
+// Answers two questions. Each clock hides when the shell reports full screen, when the foreground
+// window covers that clock's own monitor, or when a window that covers it still lies over the
+// taskbar while the foreground is elsewhere. m_bFullScreen asks only about the shell and the
+// foreground window, on whichever monitor that is. A film covering the second monitor, unreported
+// by the shell, hides only the clock there. It can hold the reminder while it has the foreground;
+// once the user turns to the first monitor the clock stays hidden, but the reminder may open.
 void CTaskbarClockApp::CheckFullScreen() {
     const bool busy = ShellReportsFullScreen(m_seams.pfnQueryNotificationState);
     const HWND foreground = ::GetForegroundWindow();
     for (const auto& clock : m_clocks)
-        clock->SetFullScreenHidden(busy || CoversMonitor(foreground, clock->Monitor()));
+        clock->SetFullScreenHidden(busy || CoversMonitor(foreground, clock->Monitor()) ||
+                                   CoveredBehindForeground(*clock, foreground));
     m_bFullScreen =
         busy || (foreground && CoversMonitor(foreground, ::MonitorFromWindow(
                                                              foreground, MONITOR_DEFAULTTONULL)));
@@ -311,9 +385,11 @@
     CheckFullScreen();
 }
 
-// Hooks belong to one process, so the same process with a live location hook keeps them. A
-// restarted Explorer has a new process id, which replaces both; no taskbar at all gives 0, which
-// only unhooks. A location hook that failed is tried again at the next Redock.
+// The taskbar's hooks belong to one process, so the same process with a live location hook keeps
+// them. A restarted Explorer has a new process id, which replaces them; no taskbar at all gives 0,
+// which only unhooks. A location hook that failed is tried again at the next Redock. The foreground
+// hook covers all processes but comes and goes with the others: without a taskbar there is no clock
+// to hide. Should it fail, the tick still checks full screen.
 void CTaskbarClockApp::Hook(HWND hwndTaskbar) {
     DWORD processId = 0;
     if (hwndTaskbar)
@@ -323,14 +399,13 @@
     Unhook();
     if (!processId)
         return;
-    // Out of context: the callback runs on this thread from its message loop.
-    m_hCreateHook.reset(::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr,
-                                          &OnWinEvent, processId, 0, WINEVENT_OUTOFCONTEXT));
+    m_hCreateHook = HookEvents(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, processId);
     // A hook of its own: one range stretching from create to location change would also deliver
     // focus, selection and state events.
-    m_hLocationHook.reset(::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE,
-                                            EVENT_OBJECT_LOCATIONCHANGE, nullptr, &OnWinEvent,
-                                            processId, 0, WINEVENT_OUTOFCONTEXT));
+    m_hLocationHook =
+        HookEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, processId);
+    // The window that comes to the front is rarely the shell's, so this one takes all processes.
+    g_hForegroundHook = HookEvents(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0);
     m_nHookedProcess = processId;
     g_pHookedApp = this;
 }
@@ -339,15 +414,24 @@
     m_hCreateHook.reset();
     m_hLocationHook.reset();
     m_nHookedProcess = 0;
-    // Another application object may have hooked since; its pointer stays.
-    if (g_pHookedApp == this)
+    // Another application object may have hooked since; its pointer and its foreground hook stay.
+    if (g_pHookedApp == this) {
+        g_hForegroundHook.reset();
         g_pHookedApp = nullptr;
+    }
 }
 
 void CTaskbarClockApp::OnTaskbarEvent(DWORD event, HWND hwnd) {
     if (!m_bStarted)
         return;
-    // An event counts for a clock when it comes from the clock's taskbar or a direct child of it.
+    // The one event that is not about a taskbar: any window may have come to the front, and each
+    // clock may have to hide or show for it.
+    if (event == EVENT_SYSTEM_FOREGROUND) {
+        CheckFullScreen();
+        return;
+    }
+    // Any other event counts for a clock when it comes from the clock's taskbar or a direct child
+    // of it.
     CTaskbarClock* clock = ClockOn(hwnd);
     if (!clock) {
         // The notification area moving moves the clock beside it.
